Saving the DNS data file reports success even when it holds a value that loading refuses, such as a resolvconf record name with a space in it. The file then loads as corrupt, and the information needed to undo the DNS changes after a crash is unusable. Saving should fail in that case, before the file already on disk, its folder or a temporary file is touched, and the error should show the offending line without any saved record content. Data that loads today must still be saved to exactly the same bytes, and the file format must not change.

The DNS data file exists so that the tool can undo its own changes, also after a crash. It is written before anything on the system is changed, which means that a successful save is the tool's permission to go ahead. That makes the return value of `save` a promise that the file can be used later, and at present `save` does not keep that promise.

The cause is an asymmetry between the two directions. On reading, `parseLine` is strict: it splits a line on single spaces, and any line that does not match one form exactly makes it return false, which `load` reports as `Corrupt`. On writing, `save` concatenates whatever the members hold. It converts each name with `toLatin1()`, adds a newline and goes on to the folder and the temporary file without checking any value.

A removed resolvconf record shows the effect. Suppose its name is `eth0 dhcp` and its content is the two bytes `x` and a newline. The present code appends `record eth0 dhcp eAo=`. Reading splits that into four words, but the `record` form accepts only two or three, so the line is refused. The save has still returned true, and the whole file, including the resolver configuration behind the separator, is now reported as corrupt.

Other values take the same path. A manager name outside the accepted four, a server that is not a plain address, or a route whose text form carries an IPv6 scope all produce lines that the reader turns down. A character outside Latin-1 becomes a question mark in `toLatin1()`, which the name patterns probably refuse too. Today's callers probably pass clean values most of the time, but some of these names come from the system and not from the tool itself.

I could call `isInterfaceName`, `isRecordName` and the other checks from `save`, one per kind of value. That would state the rules a second time, and the two sets could drift apart as soon as a record kind is added or a rule changes. `parseLine` already is the definition of an acceptable line, so I prefer to ask it directly. `save` is a member, so it can call this private function on a scratch object.

Another option is to write the temporary file, call `load` on it and rename it only if that succeeds. It would work, but it touches the disk before the problem is found, and the error would be the general text from `load`, which does not show the line. Checking in memory before `mkpath` means that a refused save leaves the folder and the previous data file as they were.

To check lines I need them as separate values, not as one growing buffer. I therefore move the formatting into a helper, `recordLines`, which returns the lines without their newline and reads the data through the public getters. The order stays: manager, routes, servers, tunnel, links with their domains, tunnel record, removed records. `save` then walks this list, checks each line and appends the same bytes to `content`, so what is checked is what is written.

The scratch object has to be the same one for the whole walk. A `domain` line is valid only after its `link` line, with the same index, and `parseLine` knows this from the links it has already collected. With a fresh object per line, every correct `domain` line would be refused. Feeding all lines to one `parsed` object in file order gives each line the same state that `load` will give it.

A newline inside a value needs its own check. `load` cuts the text at each newline, so a tunnel name `tun0` with a trailing newline reaches it as a `tunnel` line followed by an empty line, and the empty line matches no form. `parseLine` given the undivided text might accept it, because `$` in a regular expression also matches just before a final newline. The loop in `save` therefore refuses a line that contains a newline before it asks `parseLine`.

The error should show which value is wrong, so it includes the line. Two things need care there. A `record` line ends with the base64 form of a saved resolver configuration, which is long and of no use in a message, so `shownLine` cuts such a line at its last space. Base64 has no spaces, so the cut is right even when the name contains some. A newline in the value is shown as a backslash and an `n`, which keeps the message on one line.

With the new code the first example ends differently. The line `record eth0 dhcp eAo=` is refused by `parseLine`, `save` returns false, and the message says that the line "record eth0 dhcp" could not be read back. With the name `eth0.dhcp` the line is `record eth0.dhcp eAo=`, which has three words and is accepted. It is written exactly as it is now.

I deliberately check only that each line is accepted, not that the parsed object equals the one being saved. Servers are kept as text and are brought into canonical form on reading, so an IPv6 server given in upper case comes back in lower case. That is the same address and works today, and a strict comparison would turn it into a failure. The tunnel line also keeps its present condition: an index of 0 or below still means that no line is written.

For callers the visible difference is limited to data that could not have been loaded again: they now get false and a text in `*error` where they used to get true. That is the right moment to learn about it, because nothing on the system has been changed yet. Anything obtained from a successful `load` should pass, since its values came through the same function. The comments that describe `save` and `parseLine` have to follow, because a refused line is no longer only a matter for `load`.

Tests should pin down both sides. A file with every kind of record, including a removed record with empty content and a link with several domains, should save to the bytes it gives now and load again. For refusals I would use a record name with a space, a tunnel name ending in a newline, an unknown manager and a server that is not an address. Each should give false and an error containing the line, and a file saved earlier at the same path should keep its content. One case should also confirm that the message omits the base64 text.

@@ -4,8 +4,9 @@
  * byte for byte. load checks the header and feeds each line to parseLine until the separator. It
  * fills a fresh object and copies it to the caller only when every line was accepted. save builds
  * the same text in an order that load reads back, with each link's "domain" lines right after its
- * "link" line. It writes the text to a temporary file, syncs it, renames it over the target and
- * then syncs the folder. remove unlinks the file and syncs the folder.
+ * "link" line. It feeds each line to parseLine as load would, and fails before it touches the disk
+ * when one is refused. Then it writes the text to a temporary file, syncs it, renames it over the
+ * target and syncs the folder. remove unlinks the file and syncs the folder.
  */
 #include "dnsdatafile.h"
 
@@ -42,6 +43,14 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// What an error message shows of a record line. The base64 content of a "record" line is left out;
+// it holds no space, so the last space is where it starts. A '\n' is shown as "\n".
+QString shownLine(const QByteArray &line)
+{
+    const QByteArray shown = line.startsWith("record ") ? line.left(line.lastIndexOf(' ')) : line;
+    return QString::fromLatin1(shown).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
 // Syncing the directory makes a rename or unlink in it durable. Returns false when the folder
 // cannot be opened or synced.
 bool syncFolder(const QString &folder)
@@ -67,6 +76,38 @@
     const int index = word.toInt(&ok);
     return ok && index > 0 ? index : 0;
 }
+
+// The lines between the header and the separator, each without its '\n'. The values are taken as
+// they are, so a line may be one that parseLine refuses; save checks them.
+QList<QByteArray> recordLines(const DnsDataFile &data)
+{
+    // The manager always comes first. load does not need that order, but "domain" lines must
+    // follow their "link" line, and the loop below puts them so.
+    QList<QByteArray> lines;
+    lines << "manager " + data.manager().toLatin1();
+    const QList<QHostAddress> routes = data.routes();
+    for (const QHostAddress &route : routes)
+        lines << "route " + route.toString().toLatin1();
+    const QStringList servers = data.servers();
+    for (const QString &server : servers)
+        lines << "server " + server.toLatin1();
+    // Index 0 means no tunnel, and load would refuse such a line, so none is made.
+    if (data.tunnelIndex() > 0)
+        lines << "tunnel " + QByteArray::number(data.tunnelIndex()) + ' ' + data.tunnelName().toLatin1();
+    const QList<DnsDataFile::LinkDomains> links = data.changedLinks();
+    for (const DnsDataFile::LinkDomains &link : links) {
+        const QByteArray index = QByteArray::number(link.index);
+        lines << "link " + index + ' ' + link.name.toLatin1();
+        for (const Resolved::Domain &domain : link.domains)
+            lines << "domain " + index + ' ' + domain.name.toLatin1() + (domain.routeOnly ? " 1" : " 0");
+    }
+    if (!data.tunnelRecord().isEmpty())
+        lines << "tunnel-record " + data.tunnelRecord().toLatin1();
+    const QList<DnsDataFile::Record> records = data.removedRecords();
+    for (const DnsDataFile::Record &record : records)
+        lines << "record " + record.name.toLatin1() + ' ' + record.content.toBase64();
+    return lines;
+}
 } // namespace
 
 QString DnsDataFile::defaultPath()
@@ -94,7 +135,8 @@
 {
     // The line is split on single spaces, so a doubled space adds an empty word, changes the count
     // and gets the line refused. Any line not matching one form exactly returns false, which load
-    // reports as Corrupt.
+    // reports as Corrupt. save asks the same question about its own lines and fails on a false, so
+    // the rules for a line stand here only.
     const QList<QByteArray> words = line.split(' ');
     const QByteArray key = words.value(0);
     const int count = words.size();
@@ -140,8 +182,8 @@
         m_tunnelRecord = QString::fromLatin1(words.at(1));
         return true;
     }
-    // save writes "record name " with a trailing space when the content is empty. That splits into
-    // three words with an empty third, which decodes to empty content. The two-word form also
+    // recordLines makes "record name " with a trailing space when the content is empty. That splits
+    // into three words with an empty third, which decodes to empty content. The two-word form also
     // gives empty content.
     if (key == "record" && (count == 2 || count == 3) && isRecordName(QString::fromLatin1(words.at(1)))) {
         const QByteArray encoded = words.value(2);
@@ -199,27 +241,22 @@
 
 bool DnsDataFile::save(const QString &path, QString *error) const
 {
-    // The manager always comes first. load does not need that order, but "domain" lines must
-    // follow their "link" line, and the loop below writes them so.
-    QByteArray content = header + "manager " + m_manager.toLatin1() + '\n';
-    for (const QHostAddress &route : m_routes)
-        content += "route " + route.toString().toLatin1() + '\n';
-    for (const QString &server : m_servers)
-        content += "server " + server.toLatin1() + '\n';
-    // Index 0 means no tunnel, and load would refuse such a line, so none is written.
-    if (m_tunnelIndex > 0)
-        content += "tunnel " + QByteArray::number(m_tunnelIndex) + ' ' + m_tunnelName.toLatin1() + '\n';
-    for (const LinkDomains &link : m_changedLinks) {
-        const QByteArray index = QByteArray::number(link.index);
-        content += "link " + index + ' ' + link.name.toLatin1() + '\n';
-        for (const Resolved::Domain &domain : link.domains)
-            content
-                += "domain " + index + ' ' + domain.name.toLatin1() + (domain.routeOnly ? " 1\n" : " 0\n");
-    }
-    if (!m_tunnelRecord.isEmpty())
-        content += "tunnel-record " + m_tunnelRecord.toLatin1() + '\n';
-    for (const Record &record : m_removedRecords)
-        content += "record " + record.name.toLatin1() + ' ' + record.content.toBase64() + '\n';
+    // A file that load refuses is of no use for undoing anything, so every line must pass parseLine
+    // before the disk is touched. One object takes all the lines in order, as in load, because a
+    // "domain" line is only valid after its "link" line.
+    const QList<QByteArray> lines = recordLines(*this);
+    DnsDataFile parsed;
+    QByteArray content = header;
+    for (const QByteArray &line : lines) {
+        // load would see a '\n' inside a value as the end of the line. It is checked here because
+        // a pattern ending in '$' also matches before a final '\n'.
+        if (line.contains('\n') || !parsed.parseLine(line)) {
+            *error = QStringLiteral("cannot save %1: the line \"%2\" could not be read back")
+                         .arg(path, shownLine(line));
+            return false;
+        }
+        content += line + '\n';
+    }
     // The raw configuration comes last, with nothing after it, because load takes the whole rest
     // of the file.
     content += resolvConfLine + m_resolvConf;
